Make receiver outages count properly when the latest telegram is looked up. Two cases are wrong today. A DCF77 receiver still reports a complete telegram when a short outage falls between two second marks, although part of the minute was not received. A GPS receiver whose pulses have stopped keeps offering the last second from before the outage, however long ago that was. In both cases it should report no telegram: DCF77 until a later minute is received without interruption, GPS until pulses arrive again. Otherwise, simulated outages look milder to the device software than they are.

Both receivers answer through LatestTelegram, and an outage is meant to leave them without a telegram. The header says so directly: the function is false when the receiver has none, with an outage as one of the reasons. The present code reaches that result only partly, and the DCF77 and GPS branches fall short in different ways.

For DCF77, Dcf77Telegram finds the newest minute mark that has arrived and then asks AllMarksReceived about the edges from the previous minute mark through this one. The comment above that check promises that an outage anywhere in the span gives no telegram, but the check only looks at marks. A mark is lost when its edge falls into the outage, so an outage that begins and ends between two edges loses no mark. With true time equal to UTC and no jitter, take an outage from 12:00:10.2 to 12:00:10.7 and a read at 12:01:01. Today the function returns true with the edge of 12:01:00. It should return false, and a read at 12:02:01 should then give the edge of 12:02:00.

For GPS, the branch returns whatever LastMark finds, and LastMark has no age limit. With an outage from 12:00:05 to 12:10:00, a read at 12:03:00 returns true with the edge of 12:00:04, almost three minutes old. The receiver input skips an edge that is not newer than the last one it delivered, so a program that had already read 12:00:04 notices nothing. A program that starts reading during the outage, or reads rarely, gets that old second as if it were a current telegram.

For DCF77 I compare the outage interval with the span between the two minute edges directly, in a small helper, OutageWithin. InOutage would not do, because it answers for one instant, and sampling instants would again miss a short interruption. Changing MarkReceived is also wrong: the mark itself does arrive in such a case, and the second counter probably depends on that rule. I keep AllMarksReceived, because it still covers the switch-on time and an outage that begins exactly at the closing minute edge, which the half-open span leaves out.

For GPS the natural limit is one second: a telegram is current until the next mark is due. GpsTelegram takes the last received mark and checks whether MarkArrival of the following edge is already at or before true_ns. Marks never overtake each other, so if that mark were received, LastMark would have returned it; if it is due and was not returned, it was lost. Using MarkArrival rather than a fixed age in nanoseconds keeps delay and jitter right, so a mark that is merely a little late does not make the current telegram disappear. It also matches DCF77, which already drops its telegram once a later minute mark is due and was not received.

The boundaries follow the settings. An outage covers its start but not its end, and there is none when the start is not before the end. One that ends exactly at the previous minute edge therefore leaves the DCF77 telegram intact, and one that starts exactly at the closing edge is caught by the mark check. In the GPS example, 12:00:04.5 still gives 12:00:04, 12:03:00 gives nothing, and the pulse at 12:10:00 brings telegrams back once it arrives. When GpsTelegram returns false it leaves *edge untouched, as Dcf77Telegram does.

The signature of LatestTelegram stays the same, and the receiver input already treats false as nothing to deliver, so callers need no change. The visible difference is that a GPS telegram not collected before the next pulse is lost is no longer handed out afterwards. I still have to check that no existing test expects that late delivery.

Tests should pin down the DCF77 outage between two edges, including the next clean minute, and an outage that ends exactly on the previous minute edge and costs nothing. For GPS they should read just before the first lost pulse is due, well into the outage, and after the first pulse that follows it. A case with an outage start equal to its end should confirm that both receivers then report telegrams normally.

@@ -21,6 +21,14 @@
 // rather than the one before it.
 int64_t EdgeOfUtcSecond(int64_t utc_s) { return EdgeAt(TrueOfUtc(utc_s * kNsPerSec) + kNsPerSec / 2); }
 
+// Whether the receiver's outage covers any part of the true time [from_ns, to_ns). The marks alone
+// do not tell: an outage that begins and ends between two edges loses none of them.
+bool OutageWithin(const ReceiverSettings& settings, int64_t from_ns, int64_t to_ns) {
+  // An outage that does not end after its start is no outage.
+  if (settings.outage_from_ns >= settings.outage_to_ns) return false;
+  return settings.outage_from_ns < to_ns && settings.outage_to_ns > from_ns;
+}
+
 // Starts at the minute boundary after the current UTC minute, because a minute mark can arrive
 // before its edge. Example: at 12:00:59.8 the 12:01:00 mark, arriving early at 59.7, is already
 // taken.
@@ -34,8 +42,24 @@
     mark = EdgeOfUtcSecond(minute);
   }
   // The span runs from the previous minute mark through this one, inclusive. Switching on or an
-  // outage anywhere in it gives no telegram until a later minute is complete.
-  if (!AllMarksReceived(settings, EdgeOfUtcSecond(minute - 60), mark)) return false;
+  // outage anywhere in it gives no telegram until a later minute is complete. An outage between two
+  // marks counts too: the second it falls into is not received whole.
+  const int64_t previous = EdgeOfUtcSecond(minute - 60);
+  if (!AllMarksReceived(settings, previous, mark)) return false;
+  if (OutageWithin(settings, EdgeInstant(previous), EdgeInstant(mark))) return false;
+  *edge = mark;
+  return true;
+}
+
+// A GPS telegram belongs to one second: the receiver has it from the arrival of that second's mark
+// until the next mark is due. When the next mark is lost in an outage, there is no telegram until
+// marks arrive again.
+bool GpsTelegram(const ReceiverSettings& settings, int input, int64_t true_ns, int64_t* edge) {
+  int64_t mark = 0;
+  if (!LastMark(settings, input, true_ns, &mark)) return false;
+  // Marks never overtake each other, so a following mark that is due by now and is not the last
+  // one received was lost.
+  if (MarkArrival(settings, input, mark + 1) <= true_ns) return false;
   *edge = mark;
   return true;
 }
@@ -70,9 +94,8 @@
     case ReceiverType::kDcf77:
       return Dcf77Telegram(settings, input, true_ns, edge);
     case ReceiverType::kGps:
-      // A GPS telegram exists for every received second, so the newest received mark is the
-      // telegram.
-      return LastMark(settings, input, true_ns, edge);
+      // Every received second has its telegram, which lasts until the next mark is due.
+      return GpsTelegram(settings, input, true_ns, edge);
     default:
       return false;
   }
